When a business segment's element list or primary language reference holds an object of the wrong class, looking up elements by name and asking for the primary language both answer null. That is the same answer as "there is none", so damaged design data passes as a missing element or language. The batched read of elements and subsystems hands such objects on unchecked, although it should answer as the single-segment list getters do, and those refuse them. These reads should fail with a PxException that says where the object was found and what class it has. Null should keep meaning that nothing was found.

GetElement returns the result of FindMember directly. FindMember answers a PxObjectPtr, while the function returns a PxLSEElementPtr, so the return statement converts one smart pointer into the other. That conversion yields null when the object is not of the target class. PxTypedList relies on the same behaviour: it converts each object, and it throws when the object is there but the converted pointer is null. GetElement has no such test, so a member of the wrong class becomes indistinguishable from a name that is not in the list.

The same silent conversion happens in two more places. GetElements calls emplace_back with each PxObjectPtr that FindMembers answers, so a wrong object leaves a null entry at its index. GetPrimaryLanguage returns ReadObject's answer as a PxLSELanguagePtr, so a reference to some other kind of object looks like a segment that names no primary language.

PartsOf has the opposite weakness. Its vectors hold plain PxObjectPtr values, and the loop moves the lists from ReadMembersOfEach straight into them. No conversion takes place, so nothing notices a wrong class. The requests are named after GetElementList and GetSubsystemList, and the header promises the members as those getters answer them. Those getters fill typed lists, which throw on an object of another class, so the batch is more lenient than the calls it stands in for.

This matters because callers act on null. The model synchronisation, for example, tests GetElement("EVENT") to decide whether an event is kept, and a null there means that the design no longer has it. If the stored object exists but has the wrong class, the honest answer is that the design data is inconsistent. Treating the element as absent lets later work continue from a false premise.

Take a segment whose kElements list holds one member named "EVENT" of class PxLSESubsystem. Today GetElement("EVENT") finds it, converts it and returns null, exactly as it does when the list is empty. With the check, the call throws a PxException with the text "The elements of a business segment cannot hold an object of class PxLSESubsystem." When no member has that name, FindMember answers null, the check lets it through, and the result is still null.

For the batch, take two segments where the second one's subsystem list contains a PxLSELanguage. Today PartsOf returns two Parts, and the language sits in parts[1].subsystems. With the check, the call throws while it builds the entry at index 1, and the message names subsystems and PxLSELanguage. The vector being built is local, so the caller never receives a half-filled result.

I put the test in one small template, TypedFrom, in an unnamed namespace of this source file. It takes the name of the list or attribute and the object, converts the object to PxPtr<T>, and throws only if the object is non-null and the converted pointer is null. A second template, MembersFrom, applies it to each member of a list and returns the list, so PartsOf can keep its PxObjectPtr vectors and still move them. Neither template needs a declaration in the class header.

One alternative is to read through GetElementList and search the typed list, which would bring its check along. That would replace a lookup by name with a read of the whole list, and it would make GetElement("A") fail because of an unrelated member "B". For a lookup I only want to judge the object that was found. Likewise, calling the two list getters per segment in PartsOf would give the right refusals but lose the single combined read, which is the reason the function exists.

Another option is to compare class names with _IsKindOf. I prefer the pointer conversion because it is the operation whose failure causes the wrong null. Testing its result means that the check and the returned pointer cannot disagree. It also accepts derived classes, which the callers need: one of them turns GetElement's answer into a PxLSEGlobalLogicPtr, and that keeps working because only PxLSEElement is required here.

The check adds no request to the repository. It looks at the object that has already been fetched, and GetClassName returns a stored member. Enter still runs first in both lookups, and the operation names passed to ReadObject and ReadMembersOfEach stay as they are. GetPrimaryLanguage now needs its attribute name twice, once for the read and once for the message, so I give it a file-local constant, kPrimaryLanguage. The file also includes PxException.h directly, because it now uses PX_THROW itself.

One consequence needs to be clear: GetElements fails as a whole when any one of the found objects has the wrong class, even if the other names resolve properly. I accept that, because a null entry at that index would again mean "no such element", and the vector has no other way to report the difference. A typed list that is being filled behaves the same way. The message wording differs from the typed list's own text because it can also name the place, which helps whoever has to repair the data.

Tests should create a PxLSESubsystem in a segment's elements list with CreateMember, give it a name, and expect a PxException from GetElement, GetElements and PartsOf. A foreign object in the subsystems list should make PartsOf throw too, and a primaryLanguage attribute that refers to an element should make GetPrimaryLanguage throw. Beside these, a test should pin down what must stay: null for an unknown name, null in the right position of GetElements, null for a segment without a primary language, and unchanged members and order from PartsOf for sound data.

@@ -5,9 +5,14 @@
  * kSubsystems, kLanguages) and pass their own name as the operation. GetElements and PartsOf batch
  * the work: the first searches for many names at once, and the second reads both lists of many
  * segments in one call.
+ *
+ * The element lookups, GetPrimaryLanguage and PartsOf refuse an object of a class that does not
+ * belong where it was found, as the typed lists do when they are filled: a null answer means that
+ * there is no object, not that there is a wrong one.
  */
 #include "proxy/PxLSEBusinessSegment.h"
 
+#include "proxy/PxException.h"
 #include "proxy/PxLSEParts.h"
 #include "proxy/PxLSERevisionId.h"
 #include "proxy/PxLSEStructure.h"
@@ -32,6 +37,35 @@
 
 using namespace PxLSEStructure;
 
+namespace {
+
+// The attribute that refers to one of the kLanguages members.
+constexpr const char* kPrimaryLanguage = "primaryLanguage";
+
+// The object as a T; null when there is no object. Converting a smart pointer to a class the
+// object is not of gives null as well, which callers would take for "none", so that case throws.
+// `place` is the list or attribute the object was read from, for the message.
+template <class T>
+PxPtr<T> TypedFrom(const char* place, const PxObjectPtr& object)
+{
+    PxPtr<T> typed(object);
+    if (object && !typed)
+        PX_THROW("The %1 of a business segment cannot hold an object of class %2.", place,
+                 object->GetClassName());
+    return typed;
+}
+
+// The members of a list as they were read, once each of them is known to be a T.
+template <class T>
+std::vector<PxObjectPtr> MembersFrom(const char* place, std::vector<PxObjectPtr> members)
+{
+    for (const PxObjectPtr& member : members)
+        TypedFrom<T>(place, member);
+    return members;
+}
+
+} // namespace
+
 void PxLSEBusinessSegment::GetElementList(PxTypedList<PxLSEElementPtr>& elements) const
 {
     ReadList("PxLSEBusinessSegment::GetElementList", kElements, elements);
@@ -41,7 +75,8 @@
 {
     Enter("PxLSEBusinessSegment::GetElement");
     // Searches the kElements members by their "name" attribute.
-    return FindMember(kElements, "name", name);
+    // Only the member found is checked; others of the list do not matter to this lookup.
+    return TypedFrom<PxLSEElement>(kElements, FindMember(kElements, "name", name));
 }
 
 std::vector<PxLSEElementPtr> PxLSEBusinessSegment::GetElements(const std::vector<CString>& names) const
@@ -54,10 +89,11 @@
     for (const CString& name : names)
         texts.push_back(name.str());
     std::vector<PxLSEElementPtr> elements;
-    // Each found PxObjectPtr is wrapped as a PxLSEElementPtr, and the result keeps the order in
-    // which FindMembers answers.
+    // Each found PxObjectPtr is checked and wrapped as a PxLSEElementPtr, and the result keeps the
+    // order in which FindMembers answers. An entry is null only where no member has the name; a
+    // found member that is no element fails the whole call.
     for (const PxObjectPtr& element : FindMembers(kElements, "name", texts))
-        elements.emplace_back(element);
+        elements.push_back(TypedFrom<PxLSEElement>(kElements, element));
     return elements;
 }
 
@@ -83,7 +119,9 @@
 
 PxLSELanguagePtr PxLSEBusinessSegment::GetPrimaryLanguage() const
 {
-    return ReadObject("PxLSEBusinessSegment::GetPrimaryLanguage", "primaryLanguage");
+    // ReadObject answers any object the attribute refers to, so its class is checked here.
+    return TypedFrom<PxLSELanguage>(
+        kPrimaryLanguage, ReadObject("PxLSEBusinessSegment::GetPrimaryLanguage", kPrimaryLanguage));
 }
 
 void PxLSEBusinessSegment::GetSubsystemList(PxTypedList<PxLSESubsystemPtr>& subsystems) const
@@ -100,7 +138,10 @@
         ReadMembersOfEach({{"PxLSEBusinessSegment::GetElementList", segments, kElements, true},
                            {"PxLSEBusinessSegment::GetSubsystemList", segments, kSubsystems, true}});
     std::vector<Parts> parts(segments.size());
+    // The vectors of Parts hold plain PxObjectPtr and would take any object, so the members are
+    // checked against the classes that the lists of those two getters require.
     for (std::size_t index = 0; index < segments.size(); ++index)
-        parts[index] = {std::move(lists[0][index]), std::move(lists[1][index])};
+        parts[index] = {MembersFrom<PxLSEElement>(kElements, std::move(lists[0][index])),
+                        MembersFrom<PxLSESubsystem>(kSubsystems, std::move(lists[1][index]))};
     return parts;
 }
